Checking a powered read or write gets disproportionately slow as requests grow. Each requested data point is compared by name with the entries of the profile, of the data points already kept and of the filtered list, one after another. A request for most of a large profile therefore costs roughly the product of the two sizes before any device I/O starts. Deciding which data points are known, repeated or served should take time in proportion to the request plus the profile. Results, their order, the exceptions and the error texts must stay exactly as they are.

The cause is a single helper. `containsProperty` runs `std::find` over a `std::vector<DeviceProperty>`, and it is called inside a loop everywhere it is used: in the profile check of `validate`, in the duplicate removal of `filteredPropertiesToReadOrWrite`, in the collection of missing names for a write, and in `filteredDevicePropertyValuesToWrite`. Each call is linear, so each of those loops is quadratic.

Take a request for all of a profile with 200 distinct data points, in profile order. The profile check finds the first after 1 comparison and the last after 200, which makes 20,100 string comparisons. Removing duplicates compares each data point with all those kept before it, which makes another 19,900. `DeviceProperty` is also a large struct with many optional fields, so each scan steps over a lot of memory just to look at the name. With a hashed lookup, the same request needs 200 insertions and 200 queries for the profile check, and 200 insertions for the duplicates.

I want a small lookup type, local to this source file, that is built once from a list and then answers membership queries. `DeviceProperty` already has a `std::hash` specialisation and an `operator==`, both based on the name alone, so a hash set gives the same answers as `std::find`. The simplest form would be an `std::unordered_set<DeviceProperty>`, but that copies every data point of the profile, with its strings and optional vectors, on each validation. A set of `std::string_view` names would avoid the copies, but it would repeat here the rule that the name is what counts.

So the set holds `const DeviceProperty*`, with a hash and an equality that dereference the pointer and defer to the type's own. Nothing is copied, and if the equality and hash of `DeviceProperty` ever change, this code follows them. The price is lifetime: the list must outlive the lookup and must not change while the lookup is in use. In all four places the list is a member or is owned by the shared profile, so this holds. I delete the constructor that takes an rvalue vector, because passing a temporary such as the result of `keys()` would leave dangling pointers, and the compiler should refuse that.

The filter needs the most care. Today it first builds the duplicate-free list and then erases what the channel does not serve. I can do both in one pass, provided that a data point is recorded as seen before its availability is tested. For the request A, B, A with B not served, the present code builds A, B and erases B, which leaves A. In the single pass, the first A is new and available, so it is kept; B is new but unavailable, so it is skipped; and the second A is already recorded, so it is skipped too. The result is again just A.

The order of the two conditions matters in a rarer case. Since equality looks only at the name, a request can hold two data points with the same name but different access modes. If the first is unavailable and the second is available, the present code keeps the first as the representative and then erases it, so neither survives. Testing availability first would let the second one through. Recording first preserves today's outcome, and I put that in a comment because the condition looks as if it could be swapped freely.

The profile check still walks the request in order and fails on the first data point that is not in the profile, so the error names the same one as before. In the write check, the size comparison stays in front and a write that passes never builds the extra lookup. For a map with a and b where b is not served, the filtered list holds a, the sizes are 2 and 1, and the text still ends in `{DeviceProperty{name: b}}`.

`filteredDevicePropertyValuesToWrite` has some waste of its own: it copies the whole filtered list and also all keys of the map, although it normally removes nothing. I can iterate over the map directly and copy only the keys to be dropped. They have to be collected before anything is erased, because erasing shifts the entries under the iteration. They also have to be copies, because `erase` compares against the reference it is given while it rearranges the entries that this reference would point into.

There is a trade-off for very small requests. A read of a single data point now hashes the whole profile, where a scan would make at most one comparison per entry. Both are one pass over the profile, but the hashed one also allocates. I accept that, because the cost stays linear and a bus operation probably takes far longer. A size threshold with two code paths would be harder to justify than the time it saves.

Callers should notice nothing but the time. The USB device hands the filtered list straight to its batch read, and the NFC gateway takes the same list, so the order of the result matters as much as its content. Signatures stay as they are, and the list is still computed once and returned by reference. `std::find` is no longer used, so `<unordered_set>` takes the place of `<algorithm>`; `std::erase_if` for vectors comes from `<vector>` and is not needed here any more either.

A test should pin down the behaviour rather than the speed. Useful cases are a request with repeats whose order must be that of first occurrence, two data points with equal names where only the second is available and nothing may remain, and two unknown data points where the error names the first. For writes, a map where the first and the last of several entries are not served should keep the middle ones in order with their values, which covers collecting before erasing.

@@ -7,7 +7,7 @@
  */
 #include "device_communication/device/powered_arguments_validator.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "device_communication/device/exceptions/device_communication_exception.h"
 #include "shared/logging/logger_factory_instance.h"
@@ -15,9 +15,34 @@
 namespace halvex {
 namespace {
 
-bool containsProperty(const std::vector<DeviceProperty>& list, const DeviceProperty& p) {
-  return std::find(list.begin(), list.end(), p) != list.end();
-}
+// Hash and equality look through the pointer, so that a set of pointers follows the equality of
+// DeviceProperty itself and copies no data point.
+struct PointeeHash {
+  size_t operator()(const DeviceProperty* p) const { return std::hash<DeviceProperty>{}(*p); }
+};
+struct PointeeEqual {
+  bool operator()(const DeviceProperty* a, const DeviceProperty* b) const { return *a == *b; }
+};
+
+// Answers whether a data point is in a list without scanning the list for each question. It points
+// into the list, which must outlive it and stay unchanged meanwhile.
+class PropertyLookup {
+public:
+  PropertyLookup() = default;
+  explicit PropertyLookup(const std::vector<DeviceProperty>& list) {
+    held_.reserve(list.size());
+    for (const auto& p : list) add(p);
+  }
+  // A temporary list would leave dangling pointers.
+  explicit PropertyLookup(std::vector<DeviceProperty>&&) = delete;
+
+  // False when an equal data point is held already.
+  bool add(const DeviceProperty& p) { return held_.insert(&p).second; }
+  bool contains(const DeviceProperty& p) const { return held_.contains(&p); }
+
+private:
+  std::unordered_set<const DeviceProperty*, PointeeHash, PointeeEqual> held_;
+};
 
 }  // namespace
 
@@ -37,8 +62,9 @@
 
 void PoweredReadOrWriteArgumentsValidator::validate() {
   if (requested_.empty()) fail("No properties passed for " + operation_ + ".", std::make_exception_ptr(PropertiesEmptyException()));
+  const PropertyLookup inProfile(profile_->properties());
   for (const auto& p : requested_)
-    if (!containsProperty(profile_->properties(), p))
+    if (!inProfile.contains(p))
       fail("Property " + p.name + " is not defined in device profile " + profile_->name() + ".",
            std::make_exception_ptr(PropertyNotInDeviceProfileException()));
   // Comes after the profile check, so an empty list here means that the channel serves none of the
@@ -51,11 +77,13 @@
   // The result is kept, so the reference returned stays valid as long as the validator lives. A
   // request of A, B, A where the channel does not serve B gives just A.
   if (!filtered_) {
-    std::vector<DeviceProperty> unique;
+    std::vector<DeviceProperty> available;
+    PropertyLookup seen;
+    // Recorded as seen before the channel is asked: of equal data points the first one decides,
+    // even when it is unavailable and a later one is not.
     for (const auto& p : requested_)
-      if (!containsProperty(unique, p)) unique.push_back(p);
-    std::erase_if(unique, [this](const DeviceProperty& p) { return !p.availableOverPhysicalChannel(channel_); });
-    filtered_ = std::move(unique);
+      if (seen.add(p) && p.availableOverPhysicalChannel(channel_)) available.push_back(p);
+    filtered_ = std::move(available);
   }
   return *filtered_;
 }
@@ -82,18 +110,22 @@
   // three values and two left after filtering, the third is named in the error.
   if (values_.size() == filtered.size()) return;
   std::string missing;
+  const PropertyLookup writable(filtered);
   for (const auto& p : requested_)
-    if (!containsProperty(filtered, p)) missing += (missing.empty() ? "" : ", ") + p.toString();
+    if (!writable.contains(p)) missing += (missing.empty() ? "" : ", ") + p.toString();
   fail("all properties must be writable over QV, but are not: {" + missing + "}",
        std::make_exception_ptr(PropertiesDifferFromFilteredPropertiesException()));
 }
 
 PropertyToValueMap& PoweredWriteArgumentsValidator::filteredDevicePropertyValuesToWrite() {
-  const auto filtered = filteredPropertiesToReadOrWrite();
+  const PropertyLookup writable(filteredPropertiesToReadOrWrite());
   // After a validate that passed, this removes nothing unless the map has changed since
   // construction; it has work to do when called without that check.
-  for (const auto& key : values_.keys())
-    if (!containsProperty(filtered, key)) values_.erase(key);
+  // The keys to drop are copied out first, since erasing moves the entries being iterated.
+  std::vector<DeviceProperty> dropped;
+  for (const auto& entry : values_)
+    if (!writable.contains(entry.first)) dropped.push_back(entry.first);
+  for (const auto& key : dropped) values_.erase(key);
   return values_;
 }
 
